The CyclePalette tests claim more than they check. The test named for every count tries only five. The test for large counts compares a handful of registers per count. The single-step test looks at the palette only after the whole turn, so calls that moved nothing would satisfy it. The tests should check every register for every count from 0 to 255 and after every single step of a full turn. They should also show that two calls in a row add up, and that colours written between calls turn with the rest. Existing checks must stay.

CyclePalette is declared to move registers 1 to 254 up by n places, with the top n + 1 colours wrapping to the bottom and registers 0 and 255 left alone. The tests identify a colour by comparing it with a saved palette in which every register is different, which is a sound method. The weakness lies in how few registers and counts they compare. A fault that touches a few registers, or only certain counts, could slip between the samples.

EveryCountMovesColoursUpByThatMany is the clearest case, because its name promises every count while its loop runs over 0, 1, 5, 36 and 129. Nothing in that loop tries a count between 130 and 252, where most of the palette wraps. The rule in its comment, old(253 - n + m) for the wrapped registers and old(j - n) above them, holds for every count short of a whole turn. For n = 250, for example, register 1 takes old 4 and register 251 takes old 254. I can therefore run n from 0 to 252 and leave the assertions as they are.

The upper bound has to be 252 and not 255. At n = 253 the plain rule would give register 1 the old colour of register 1, whereas the turn is taken modulo 253 and register 1 ends up with the colour of register 254. Counts from 253 up therefore belong to the large-count test, which already reasons modulo 253.

That large-count test compares the registers listed in each row of a table worked out by hand. The row for 255 names registers 1, 2, 3, 4 and 254. A call that left a wrong colour in register 100 would pass it today, because nothing looks at that register. By the ring rule, 255 places are 2 places beyond a whole turn, so register 100 should show old 98. That is the value I want asserted there, along with the value of every other register.

RegistersTwoTo254TurnAsARingOf253 has a different gap. It saves the palette after one call, makes 253 more calls and checks that the palette has come back. If those later calls did nothing at all, the final comparison would still succeed. The first step is covered by the count test with n = 1, but that test always starts from the saved colours. Nothing shows that the second or the hundredth call in a row moves anything.

To close these gaps I want one statement of the expected palette that works for any total turn. CheckTurned takes the total number of places and checks all 256 registers. Registers 0 and 255 keep their colours, register 1 shows what 254 shows, and each register from 2 to 254 shows old 2 + (reg - 2 + 253 - turn % 253) % 253. Adding 253 matters because the C++ remainder of a negative dividend is negative or zero, which would give an index below 2. With the addition, the smallest dividend is 1, at register 2 with a remainder of 252.

In the ring test the helper runs after every single step. The call before the loop is step 1, so the loop counts from 2 to 254, which is still 253 calls. If a second call did nothing, register 2 would still show old 254 where CheckTurned(2) expects old 253, and the test would stop there. I keep the closing comparison with first and let it start at register 0. It states the full turn directly and does not depend on the helper's formula.

I considered replacing the hand-worked table with the formula, since the formula covers the same registers. I keep the table because a formula in a test can contain the same mistake as the code it checks. The table's numbers are independent of it. If the formula were wrong at the point where old 254 is followed by old 2, the explicit table entries would disagree with it. The same reasoning keeps the two-part rule in the count test, so two formulations now cover the turn.

Two calls in a row deserve a test of their own. After the first call register 1 holds a copy of register 254's colour, and the next call overwrites it. The copy therefore never enters the ring, and the counts simply add up modulo 253. The pairs include a zero count on either side, pairs that make exactly 253 (129 with 124, and 252 with 1), and sums beyond a turn. For 200 then 200 the total is 400, which is 147 places past one whole turn, so register 2 should show old 108.

The second new test writes colours between the calls. CyclePalette receives only the stage and a count, so it probably works from the adapter's registers, and a colour written there must travel like any other. With a count of 36, a colour written to register 10 arrives at 46. One written to register 250 passes 254 and arrives at 33. One written to register 1 disappears altogether. The saved colours all have blue 5, so giving the three written colours blue 60, 61 and 62 ensures that none of them can be mistaken for a saved one.

The loop that writes the saved colours back stands twice in the same form, and the two-call test needs it a third time. I move it into RestoreOld, built on a small Write that the last test also uses. Both existing tests restore the same registers in the same order as before, so each count still starts from the saved palette.

Failure output matters when so many comparisons run. CheckTurned uses ASSERT_EQ, so a bad turn reports the first wrong register and not up to 256 of them, and SCOPED_TRACE names the count, step or pair. A failed assertion only leaves the helper, so the two table-driven tests go on to the next case. In the ring test every later step would fail for the same reason, and ASSERT_NO_FATAL_FAILURE ends it at the first one. The comments at the top and above the table also have to describe the wider coverage.

@@ -2,7 +2,8 @@
  * Checks how CyclePalette turns the colours of registers 1 to 254 while 0 and 255 keep theirs. The
  * fixture fills the palette with colours that are all different and saves a copy, so a colour
  * found after a call tells which register it came from. The tests follow colours that way for
- * small counts, for a full turn made of single steps, and for counts up to 255.
+ * every count from 0 to 255, for a full turn made of single steps, and across two calls in a row,
+ * with and without new colours written in between.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,23 @@
   }
   DacEntry At(int i) const { return GetDacEntry(stage, static_cast<uint8_t>(i)); }
   DacEntry Old(int i) const { return old[static_cast<size_t>(i)]; }
+  void Write(int i, DacEntry c) {
+    SetDacEntry(stage, static_cast<uint8_t>(i), c.red, c.green, c.blue);
+  }
+  void RestoreOld() {
+    for (int i = 0; i <= 255; ++i) Write(i, Old(i));
+  }
+  // Checks every register after the saved palette has turned `turn` places in all: 2 to 254 are a
+  // ring of 253, register 1 shows what 254 shows, and 0 and 255 keep their colours.
+  void CheckTurned(int turn) const {
+    ASSERT_EQ(At(0), Old(0));
+    ASSERT_EQ(At(255), Old(255));
+    ASSERT_EQ(At(1), At(254));
+    for (int reg = 2; reg <= 254; ++reg) {
+      // The 253 added keeps the dividend from going negative.
+      ASSERT_EQ(At(reg), Old(2 + (reg - 2 + 253 - turn % 253) % 253)) << "register " << reg;
+    }
+  }
 
   Stage stage{Rig::TestSettings()};
   Palette old;
@@ -52,15 +70,14 @@
   for (int j = 0; j <= 255; ++j) EXPECT_NE(At(j), Old(1)) << j;
 }
 
-// Register m in 1..n+1 takes old(253 - n + m), register j above takes old(j - n).
+// Register m in 1..n+1 takes old(253 - n + m), register j above takes old(j - n), for every
+// count short of a whole turn of 253.
 TEST_F(CycleTest, EveryCountMovesColoursUpByThatMany) {
-  for (int n : {0, 1, 5, 36, 129}) {
+  for (int n = 0; n <= 252; ++n) {
     SCOPED_TRACE(n);
     // Each count starts again from the saved colours, so its result does not build on the count
     // before.
-    for (int i = 0; i <= 255; ++i) {
-      SetDacEntry(stage, static_cast<uint8_t>(i), Old(i).red, Old(i).green, Old(i).blue);
-    }
+    RestoreOld();
     CyclePalette(stage, static_cast<uint8_t>(n));
     // Even n = 0 changes one register: 1 takes old 254, while 2 to 254 stay as they were.
     for (int m = 1; m <= n + 1; ++m) ASSERT_EQ(At(m), Old(253 - n + m)) << m;
@@ -75,8 +92,13 @@
   // The reference is taken after one call because that call overwrites register 1 with the colour
   // 254 now shows; its original colour could not come round again.
   const Palette first = stage.adapter.dac;
-  for (int i = 0; i < 253; ++i) CyclePalette(stage, 1);
-  for (int j = 1; j <= 255; ++j) EXPECT_EQ(At(j), first[static_cast<size_t>(j)]) << j;
+  for (int steps = 2; steps <= 254; ++steps) {
+    SCOPED_TRACE(steps);
+    CyclePalette(stage, 1);
+    // The call before the loop is step 1, so the saved palette has turned `steps` places in all.
+    ASSERT_NO_FATAL_FAILURE(CheckTurned(steps));
+  }
+  for (int j = 0; j <= 255; ++j) EXPECT_EQ(At(j), first[static_cast<size_t>(j)]) << j;
 }
 
 // Counts the show never passes turn the ring of 253 by the count modulo 253,
@@ -86,7 +108,8 @@
     int reg, old;
   };
   // From register 2 up, the source is 2 + ((reg - 2 - n) modulo 253): for n = 255, register 4
-  // gives 2 + (-253 modulo 253) = 2. Register 1 shows the same colour as 254.
+  // gives 2 + (-253 modulo 253) = 2. Register 1 shows the same colour as 254. The table names
+  // only some registers of each count; CheckTurned covers them all.
   const struct {
     int n;
     std::vector<Shows> shows;
@@ -99,15 +122,42 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.n);
-    for (int i = 0; i <= 255; ++i) {
-      SetDacEntry(stage, static_cast<uint8_t>(i), Old(i).red, Old(i).green, Old(i).blue);
-    }
+    RestoreOld();
     CyclePalette(stage, static_cast<uint8_t>(c.n));
     for (const Shows& s : c.shows) EXPECT_EQ(At(s.reg), Old(s.old)) << "register " << s.reg;
+    CheckTurned(c.n);
     EXPECT_EQ(At(0), Old(0));
     EXPECT_EQ(At(255), Old(255));
   }
 }
 
+// A call turns what the registers show at that moment, so the counts of two calls add up.
+TEST_F(CycleTest, CountsOfTwoCallsAddUp) {
+  const struct {
+    int first, second;
+  } cases[] = {{0, 5}, {5, 0}, {5, 36}, {129, 124}, {252, 1}, {200, 200}, {255, 255}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.first << " then " << c.second);
+    RestoreOld();
+    CyclePalette(stage, static_cast<uint8_t>(c.first));
+    CyclePalette(stage, static_cast<uint8_t>(c.second));
+    CheckTurned(c.first + c.second);
+  }
+}
+
+// A colour written between two calls turns with the others; one written to register 1 is lost.
+TEST_F(CycleTest, ColoursWrittenBetweenCallsTurnToo) {
+  // Every saved colour has blue 5, so these match none of them.
+  const DacEntry low{1, 2, 60}, high{3, 4, 61}, lost{5, 6, 62};
+  CyclePalette(stage, 5);
+  Write(10, low);
+  Write(250, high);
+  Write(1, lost);
+  CyclePalette(stage, 36);
+  EXPECT_EQ(At(46), low);
+  EXPECT_EQ(At(33), high);  // 250 + 36 passes 254 and goes on from 2
+  for (int j = 0; j <= 255; ++j) EXPECT_NE(At(j), lost) << j;
+}
+
 }  // namespace
 }  // namespace nordax
